Build correct file links from Windows paths. Today a drive path such as `C:\Tools\a b.txt` gets its colon and backslashes percent-encoded right after `file://`, so the whole path stands where the host belongs and the link names no file. Network share paths go wrong in the same way. A drive path should give `file:///C:/Tools/a%20b.txt`, and a share path should give a link with the server as host. The long-path spellings of both, `\\?\C:\…` and `\\?\UNC\…`, should give the same links as the ordinary spellings. Links for paths that start with "/" must stay exactly as they are.

`fileLink` is a single expression today: it puts `file://` in front of the path, after passing the path through `percentEncoded` with the marks `-._~/`. This is right for a path that starts with "/", because that slash ends the empty host and begins the path of the URI. The function therefore relies on the first character being a slash, although its contract in `Base/Link.h` only speaks of an absolute path.

An absolute Windows path breaks that assumption. For `C:\Tools\a b.txt` the present line returns `file://C%3A%5CTools%5Ca%20b.txt`. There is no slash after the two that introduce the host, so a reader of the link takes the entire text for a host name and finds no path at all. For `\\server\share\x` the result is `file://%5C%5Cserver%5Cshare%5Cx`, which fails for the same reason. Both results contain only permitted characters, so a check of the characters alone does not reveal the mistake.

This matters to callers because the hook installer hands the program's path to `fileLink` and asks for that file to be shown. On Windows such a path probably starts with a drive letter. I have not confirmed which platforms the program is built for, but the conversion is purely textual and needs no platform switch. That also means the same tests can run everywhere.

Adding the colon and the backslash to the marks is not enough. The result would be `file://C:\Tools\a%20b.txt`, which still lacks the third slash and now contains a backslash, a character that RFC 3986 does not permit in a URI. Replacing backslashes in every path is wrong as well, because a file name under "/" may legitimately contain a backslash on other systems, and there it must remain `%5C`. So I first recognise the form of the path, and convert separators only in the two Windows forms.

A drive path is a letter, a colon and then a separator, where either slash counts as a separator. Requiring the separator matters: `C:x` is relative to the current directory of that drive, so it is not absolute, and it keeps today's result. For a real drive path I write `file:///`, then the letter and its colon unencoded, then the rest with forward slashes and percent escapes. The earlier example becomes `file:///C:/Tools/a%20b.txt`. Any later colon in the path is still written as `%3A`, since only the first two characters bypass the encoding.

A share path starts with two backslashes followed by a server name. Without those two backslashes, and with the others turned into slashes, the server name lands exactly where a URI expects the host, so `\\server\share\x` becomes `file://server/share/x`. I accept only backslashes at the start here. `//server/share` is also a valid absolute path on systems that use "/", and today it gives `file:////server/share`, which has to stay. I also exclude a "." or "?" as the third character, because `\\.\` and `\\?\` introduce device and verbatim paths, not server names.

The verbatim forms still deserve support, because some Windows functions return a path in that spelling. If the prefix `\\?\` is followed by a drive path, dropping the prefix is enough. If it is followed by `UNC\`, the remainder is a server and share, so I put two backslashes in front of it and treat it as a share path. `\\?\C:\x` then gives `file:///C:/x`, and `\\?\UNC\server\share` gives `file://server/share`. Any other verbatim path, such as one that names a volume, has no evident file link, so it goes through the present encoding unchanged.

The final fallback in `fileLink` encodes the `path` argument itself and not the text with the prefix removed. This is deliberate: for a degenerate input such as `\\?\UNC\` with nothing behind it, the rewritten text is just two backslashes, which is no share path. Encoding the argument keeps the result that this input has now. It also makes the guarantee for the remaining paths easy to check, because that expression uses the same prefix, argument and marks as today.

The recognisers and the prefix handling belong in the unnamed namespace beside the existing character tests, so the header keeps its declarations. `isLetter` already provides the ASCII test for the drive letter. The separator conversion needs `std::replace`, hence `<algorithm>`. I compare prefixes through `substr`, since `starts_with` on a string view would require C++20 and I would rather not depend on that. The comment at the top describes `fileLink` as nothing more than percent encoding, so it has to mention the Windows forms too.

Tests should pin down the drive path with either kind of slash, the share path, both verbatim spellings, and `C:x` as a path that is not converted. They should also check that `/a\b` still gives `file:///a%5Cb` and that `//server/share` keeps its four slashes. Finally, `linkScheme` should report "file" for the new links; I expect it to, because they contain only characters that a URI may hold and complete escapes.

@@ -3,9 +3,12 @@
  * if it has a scheme of letters, digits, "+", "-" or ".", and after the first colon nothing but
  * URI characters and complete percent escapes. `percentEncoded` writes every byte outside letters,
  * digits and the given marks as "%" and two upper-case hexadecimal digits. `fileLink` applies that
- * to a path.
+ * to a path. A Windows path with a drive or a network share is recognised by its first characters
+ * and gets forward slashes, with the share's server as the host of the link.
  */
 #include "Base/Link.h"
+
+#include <algorithm>
 
 namespace mimkins {
 
@@ -22,6 +25,10 @@
 bool isHexadecimal(char character) {
     return isDigit(character) || (character >= 'a' && character <= 'f') ||
            (character >= 'A' && character <= 'F');
+}
+
+bool isSeparator(char character) {
+    return character == '/' || character == '\\';
 }
 
 bool isUriCharacter(char character) {
@@ -44,6 +51,40 @@
         }
     }
     return true;
+}
+
+// Accepts "C:\x" and "C:/x", but not "C:x", which is relative to the current directory of the drive.
+bool isDrivePath(std::string_view path) {
+    return path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
+}
+
+// Accepts "\\server\share" with backslashes only, since "//server/share" is also a plain absolute
+// path. A "." or "?" in place of the server marks a device or verbatim path.
+bool isSharePath(std::string_view path) {
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && !isSeparator(path[2]) &&
+           path[2] != '.' && path[2] != '?';
+}
+
+// Turns "\\?\C:\x" into "C:\x" and "\\?\UNC\server\share" into "\\server\share". Any other path is
+// returned as it is.
+std::string withoutVerbatimPrefix(std::string_view path) {
+    constexpr std::string_view verbatim = "\\\\?\\";
+    constexpr std::string_view share = "UNC\\";
+    if (path.substr(0, verbatim.size()) == verbatim) {
+        const auto rest = path.substr(verbatim.size());
+        if (isDrivePath(rest)) {
+            return std::string(rest);
+        }
+        if (rest.substr(0, share.size()) == share) {
+            return "\\\\" + std::string(rest.substr(share.size()));
+        }
+    }
+    return std::string(path);
+}
+
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 } // namespace
@@ -89,7 +130,19 @@
 }
 
 std::string fileLink(std::string_view path) {
-    return "file://" + percentEncoded(path, "-._~/");
+    constexpr std::string_view marks = "-._~/";
+    const auto plain = withoutVerbatimPrefix(path);
+    if (isDrivePath(plain)) {
+        // The third slash ends the empty host, and the drive keeps its colon: "C:\a b" gives
+        // "file:///C:/a%20b".
+        return "file:///" + plain.substr(0, 2) + percentEncoded(withForwardSlashes(plain.substr(2)), marks);
+    }
+    if (isSharePath(plain)) {
+        // The server becomes the host: "\\server\share" gives "file://server/share".
+        return "file://" + percentEncoded(withForwardSlashes(plain.substr(2)), marks);
+    }
+    // In any other path a backslash is part of a name and is written as "%5C".
+    return "file://" + percentEncoded(path, marks);
 }
 
 } // namespace mimkins
